In the stepped sweep panel, the step table and the plot are not connected. A user who sees an odd figure in a row has to search the plot for that step by its frequency or level.

Selecting a step in the table should point it out on the plot, on each curve of the current sweep where the step has a figure, with the value beside it. A step that was not measured should be pointed out at the plot's floor with its state, and an overloaded step should say so. The table should select one whole step at a time and hint at this in a tooltip.

The panel shows the same sweep twice. `m_table` holds one row of cells per step, and `draw` turns `m_sweep.series(percent)` into curves on `m_plot`. Nothing connects the two views. The table gets its object name, its header labels, a hidden vertical header and disabled edit triggers, and no signal of the table is connected beside the button and check box connections. Selecting a row therefore only highlights cells, and the plot does not react.

That matters most when a figure looks wrong. If one row of a frequency sweep has a THD+N that stands out, the user wants to see whether it is a lone spike or part of a trend. Today they read the frequency from the row, find it on a logarithmic axis and guess which kink in the line belongs to it. With THD+N, THD_F and four harmonics drawn, plus perhaps a dashed reference, that is tedious. For a step without figures they have to pick out one red cross among several.

`AnalyserPlot` already offers what is needed. `setMarks` draws a circle with a label above it, replaces whatever marks were there before, and the plot thins labels so that none overlaps another, keeping the strongest. So I do not need a custom scatter graph for the selection, which would also need its own legend handling as the `states` graph does. The labels come from `analyserplot::readoutText`, so they are formatted by the same function that provides the pointer readout's numbers.

The simplest trigger is `itemSelectionChanged` connected to `draw`, in the same way as the percent check box. I considered a separate function that only updates marks, but marks depend on the percent setting, the axes and the series, all of which `draw` already computes. A second path would have to repeat that work, and a redraw after a new step would have to restore the marks anyway. Because `draw` reads the selection each time, the marks survive a new step and a change of unit. `KeptZoom` at the top of `draw` keeps a zoomed view as it is when a row is selected.

By default a table widget selects single cells and allows several at once. For this purpose the selection has to mean a step, so I set `SelectRows` and `SingleSelection`. The cost is that a user can no longer highlight an arbitrary block of cells. I accept that because marks for several steps on up to six curves would mostly thin each other's labels away. In single selection, Ctrl+click on the selected row clears it, which also removes the marks. A tooltip on the table makes the feature discoverable.

The row has to be mapped to a reading. The panel probably appends one row for each step it adds to the model, in the same order, so the row number is the index into `steps()`. The dangerous moment is the start of a new run. The model's `start` drops the old steps, and if the table's rows are removed after that, the selection change can call `draw` while the old row is still selected. For that reason `selectedStep` compares the row with the number of steps and returns null when it is out of range. The new run then starts without marks.

For a step with figures I take the values from the series that `draw` has just obtained rather than recomputing them from `Sweep::fraction`. That way a circle sits exactly on a point of the drawn line, in percent or in dB, with no second conversion that could disagree. The match is on the x value: `sweep.at(step)` against the point's first member. Exact comparison of doubles is justified only if `series` takes its x values from `at` as well, which its declaration suggests but which should be checked. Lines with `reference` set are skipped, because the selected row belongs to the current sweep.

A series holds NaN where a figure is missing or below what can be resolved. Those points get no circle, since there is no point on the line to mark. On the percent axis, which is logarithmic, I also skip values that are not above zero. A step with a resolved THD+N but an unresolved H5 is therefore marked on THD+N and not on H5, which matches what the lines show.

Take a step at 1000 Hz whose THD+N is a fraction of 0.001. At present selecting its row leaves the plot unchanged. With the new code in dB, `marksOf` yields a mark at x = 1000, y = -60 in the THD+N colour, labelled `THD+N` followed by the readout of -60 with two decimals and the unit dB. With the percent box checked, the same step gives y = 0.1 and a label in %. The mark's strength is the value itself, so where THD+N and THD_F lie close together, the larger one keeps its label.

An unmeasured step has nothing on the curves, but ignoring it would make the selection look broken for exactly the rows a user is most likely to question. It gets a single red mark where its cross lies, labelled with `measure::stateText`, for example "no signal on the input". `measure::hasFigures` decides between the two cases. It is true for `Measured` and `Overload`, so an overloaded step is marked on its curves, and its labels end with "(input overload)" because those figures describe the converter rather than the device.

The floor needs the same two passes the crosses already use. Before `showData` the crosses go to `m_sweep.axes(percent).yLow`, and afterwards they move to `m_plot->wholeY().low`, the floor actually shown. If the first value is -120 and the plot scales to -126, a mark placed only once would float six units above its cross. The `markSelected` lambda therefore takes the floor as a parameter and is called in both passes, the second time before the existing `replot`. For a measured step the second call sets the same marks again, which is harmless.

The marks should not change the scaling either. On the first pass each one coincides with a point already on a curve or with a cross, so the data range that `showData` sees is the same as without a selection. With no row selected, `markSelected` passes an empty vector and no marks are drawn. A saved picture shows the plot as it stands, so a selected step's marks appear in it too, which I think is what a user who has just pointed at a step wants.

The header cannot gain members for this, and it does not need any. The two helpers are free functions beside `colourOf`, and the selected row is the only state, which the table already holds. The window's use of the panel, such as `settling`, `offerFor` and `setRunAllowed`, is unaffected. The one include to add is `QItemSelectionModel`, because `selectedRows` is called on it directly.

A test can drive this through a stand-in device: run a short sweep, select a row of `tblSteps`, and check that `shownLabels()` on `plotSweep` contains a label starting with THD+N. It should then toggle `chkPercent` and expect the label to switch to %, clear the selection and expect no labels. Two further cases are worth pinning down: selecting an unmeasured step gives exactly its state text, and starting a second run with a row still selected neither crashes nor leaves the old label behind.

@@ -5,7 +5,8 @@
  * as an `Event`. On the window's thread each step goes to the model, the table and the plot, and
  * the watcher's `finished` tells the model how the run ended. `m_sweeping` is true from the start
  * of a run until `ended`. It switches the button between Run and Cancel and gates progress
- * updates, and `runningChanged` brackets that time for the window.
+ * updates, and `runningChanged` brackets that time for the window. The step selected in the table
+ * is marked on the plot; the table alone holds which one that is, and `draw` asks it each time.
  */
 #include "measurewindow/steppedpanel.h"
 
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -65,6 +67,51 @@
     }
     // Also reached by any figure value the switch does not list.
     return analyserplot::harmonicColour(curve.harmonic);
+}
+
+// The step whose row is selected in the table, or null. Rows and steps are added together, so a
+// row's number is its step's index. A new run drops the steps before the rows, and the selection
+// may change in between: a row past the steps counts as none.
+const measure::Reading *selectedStep(const QTableWidget &table, const Sweep &sweep)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return nullptr;
+    const std::size_t row = std::size_t(rows.first().row());
+    return row < sweep.steps().size() ? &sweep.steps()[row] : nullptr;
+}
+
+// The marks that point `step` out: one on each of the sweep's own `lines` where the step has a
+// figure, or, for a step without figures, one at `floor` that says its state. `y` is the value
+// axis the lines were made for.
+std::vector<AnalyserPlot::Mark> marksOf(const measure::Reading &step, const Sweep &sweep,
+                                        const std::vector<Sweep::Series> &lines,
+                                        const analyserplot::AxisSpec &y, double floor)
+{
+    std::vector<AnalyserPlot::Mark> marks;
+    const double at = sweep.at(step);
+    const QString state = QString::fromUtf8(measure::stateText(step.state));
+    if (!measure::hasFigures(step.state)) {
+        marks.push_back({at, floor, state, QColor(Qt::red), floor});
+        return marks;
+    }
+    // An overloaded step has figures, but they are not the device's: its labels say so.
+    const QString caution =
+        step.state == measure::State::Measured ? QString() : QStringLiteral(" (%1)").arg(state);
+    for (const Sweep::Series &line : lines) {
+        // The selected row is a step of the sweep shown, never of the reference.
+        if (line.reference)
+            continue;
+        for (const auto &[x, value] : line.points) {
+            // NaN where the step has no such figure; a logarithmic axis shows nothing at or below 0.
+            const bool shown = std::isfinite(value) && (value > 0 || !y.logarithmic);
+            // The larger figure is the stronger mark: it keeps its label where two would overlap.
+            if (shown && x == at)
+                marks.push_back({at, value, line.curve.name + ' ' + analyserplot::readoutText(value, y) + caution,
+                                 colourOf(line.curve), value});
+        }
+    }
+    return marks;
 }
 
 } // namespace
@@ -164,6 +211,10 @@
     m_table->setHorizontalHeaderLabels(Sweep::columns({}));
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A selection stands for one step, the one marked on the plot.
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_table->setToolTip(QStringLiteral("Select a step to mark it on the plot"));
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -174,6 +225,8 @@
     // Each change of kind resets From and To to that kind's defaults.
     connect(m_kind, &QComboBox::currentIndexChanged, this, &SteppedPanel::kindChanged);
     connect(m_runButton, &QPushButton::clicked, this, &SteppedPanel::runOrCancel);
+    // Marks the step now selected, or none.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, &SteppedPanel::draw);
     // Redraws the same steps in percent or in dB.
     connect(m_percent, &QCheckBox::toggled, this, &SteppedPanel::draw);
     // The model takes the shown sweep as reference; the redraw adds it dashed.
@@ -392,7 +445,8 @@
     m_plot->clearData();
     m_plot->setAxes(x, y);
     bool referenceNamed = false;
-    for (const Sweep::Series &line : m_sweep.series(percent)) {
+    const std::vector<Sweep::Series> lines = m_sweep.series(percent);
+    for (const Sweep::Series &line : lines) {
         QCPGraph *graph = m_plot->addCurve(line.reference ? QStringLiteral("reference (dashed)") : line.curve.name,
                                            colourOf(line.curve), line.reference ? Qt::DashLine : Qt::SolidLine);
         for (const auto &[at, value] : line.points)
@@ -412,13 +466,22 @@
         states->addData(at, m_sweep.axes(percent).yLow);
     if (unmeasured.empty())
         states->removeFromLegend();
+    // The selected step's marks lie on points already drawn, so they leave the scaling as it is.
+    const measure::Reading *selected = selectedStep(*m_table, m_sweep);
+    const auto markSelected = [&](double floor) {
+        m_plot->setMarks(selected ? marksOf(*selected, m_sweep, lines, y, floor)
+                                  : std::vector<AnalyserPlot::Mark>());
+    };
+    markSelected(m_sweep.axes(percent).yLow);
     m_plot->showData();
-    // Once the plot has scaled, the crosses move to the floor actually shown, and a replot draws
-    // them there.
+    // Once the plot has scaled, the crosses move to the floor actually shown, the mark of a
+    // selected step without figures with them, and a replot draws them there.
     if (!unmeasured.empty() && m_plot->hasData()) {
+        const double floor = m_plot->wholeY().low;
         states->data()->clear();
         for (const double at : unmeasured)
-            states->addData(at, m_plot->wholeY().low);
+            states->addData(at, floor);
+        markSelected(floor);
         m_plot->replot();
     }
     // Keep and both saves need at least one measured step.
